The waits for zlt-sim are fixed by what each caller passes, usually 5000 ms. Under a sanitizer, valgrind or a loaded build machine the simulator can be many times slower, and the only remedy today is to change the numbers in every test and benchmark. Let whoever runs them stretch these waits by setting the environment variable ZLT_SIM_TIMEOUT_FACTOR to a whole number of at least 1. Unset or empty, nothing changes. An unusable value should make start() fail with a clear errorText(), and start()'s own failure messages should show a factor above 1 and the resulting limit.

Every wait on the simulator is bounded by a timeoutMs that the caller passes in. start() hands it to waitForStarted() and then to nextLine(), nextLine() and waitForError() each build a QDeadlineTimer from it, and stop() and waitForExit() give it to waitForFinished(). Nothing between the caller and those waits can adjust the number, so the limit that applies is exactly the one written at the call site.

The call sites use literals. Benchmarks and tests alike call nextLine(5000), the link tests pass 5000 to waitForError() and waitForExit(), and start() and stop() default to 5000. That is generous for a normal build on an idle machine. It is not necessarily generous for a simulator running under valgrind or a sanitizer, where a slow start looks the same as a broken one.

The right limit therefore depends on how the program is being run, not on what a particular test checks. That makes it a poor fit for another argument: whoever runs the suite would have to reach every call. An environment variable suits it better, because it is set once for the run and reaches every SimProcess in the process. I name it ZLT_SIM_TIMEOUT_FACTOR, next to the ZLT_SIM_PATH macro that start() already uses.

I prefer a factor to an absolute override. A caller that passes a short timeout and one that passes a long one have presumably chosen them relative to each other, and multiplication keeps that proportion. A single replacement value would flatten them.

With the factor set to 3, start({}, 5000) shows the difference. At present waitForStarted() gets 5000 and the wait for the path gets another 5000. With the factor, each of the two gets 15000. A later nextLine(5000) likewise builds a deadline of 15000 ms instead of 5000 ms. With the variable unset or empty the factor is 1, and both calls wait as they do now.

The one trap is double scaling. start() calls nextLine(), and nextLine() is also public, so it has to scale for itself. If start() scaled timeoutMs first and passed on the result, the path would get 45000 ms with a factor of 3. So start() scales only the value it gives to waitForStarted() and hands nextLine() the caller's own number. I leave a comment there, because the asymmetry looks like an oversight otherwise.

Zero and negative values must pass through untouched. A zero timeout asks for what is available now, and multiplying it gives zero anyway. A value of -1 means no limit to QProcess and QDeadlineTimer, and multiplying it by 3 would give -3, which has no such documented meaning. Returning early for anything at or below zero keeps both conventions whatever the factor is.

At the other end, the product can exceed an int, which is what the QProcess waits take. I multiply in qint64 and cap the result at the largest int. For example, 5000 with a factor of 1000000 is 5000000000, which becomes 2147483647 ms rather than wrapping to some unrelated value. That is still more than three weeks, so the cap costs nobody anything.

A value such as "abc", "0" or "1.5" needs an answer too. Silently treating it as 1 would leave someone believing the waits were stretched while the same timeouts keep firing. start() is the natural place to reject it, since it already reports failure through m_error and its callers check the result. It returns false before launching anything, with a text that names the variable and quotes the value. I accept only whole numbers of at least 1, because the purpose is to allow more time, and a smaller factor would just produce false failures.

The helper that the waits use still falls back to 1 for an unusable value. By then start() has normally refused to run, so the fallback matters only for calls made without a successful start, or if the variable changes in between. I read the environment on each call instead of caching the factor in a static. The lookup is trivial beside waiting on a process, and a test can then set the variable, check a case and clear it again within one executable.

When start() fails while a factor is in force, the reader of the failure wants to know whether the factor was applied. So both of its existing messages gain a short suffix when the factor is above 1. With 3 and 5000 ms, a missing path currently gives "zlt-sim printed no path", and will give "zlt-sim printed no path (wait limit 15000 ms, ZLT_SIM_TIMEOUT_FACTOR=3)". I call it a limit because the simulator may also have exited early, and then the full time was never waited. With a factor of 1 the suffix is empty, so the ordinary messages keep their exact text.

In stop() the same timeoutMs bounds two waits, one after terminate() and one after kill(). The first is where the factor matters: a slow simulator needs longer to handle SIGTERM and print its counts, and killing it too early can lose that line. The second wait hardly needs more time, but giving both the same limit keeps stop() simple and has no cost when the kill takes effect promptly. waitForExit() needs only its single waitForFinished() argument scaled.

There is a side effect worth accepting knowingly. A test that expects a wait to run out will take the factor times as long, and a hung simulator is noticed later. That happens only to someone who asked for longer waits. If the test framework has its own limit per test function, that limit probably has to be raised separately for very large factors.

A test should pin down the cheap cases first. With the variable set to "abc" or "0", start() returns false, isRunning() is false and errorText() contains the variable's name. With it set to 2, a wait for a standard error text that never comes should last at least twice the timeout passed, using a small timeout and a simulator that stays running. With the variable cleared, the same call should come back after roughly the plain timeout. Checking a lower bound for the stretched case and avoiding a tight upper one keeps such a test steady on the slow machines this is meant for.

@@ -4,6 +4,14 @@
  * waitForError() gathers standard error into m_stderr until a text appears. stop() and
  * waitForExit() both end in collectExit(), which keeps the last "zlt-sim: requests=..." line and
  * splits it into counts. parseCounts() and readEvents() are static and only read text.
+ *
+ * The environment variable ZLT_SIM_TIMEOUT_FACTOR, a whole number of at least 1, multiplies the
+ * timeouts given to start(), nextLine(), waitForError(), stop() and waitForExit(). It is for runs
+ * where the simulator is slow, such as under valgrind or a sanitizer:
+ *
+ *   ZLT_SIM_TIMEOUT_FACTOR=10 ctest
+ *
+ * Unset or empty, the timeouts are used as given. With any other value start() fails.
  */
 #include "SimProcess.h"
 
@@ -11,6 +19,56 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
+
+namespace {
+
+const char TimeoutFactorVariable[] = "ZLT_SIM_TIMEOUT_FACTOR";
+
+// The factor for the timeouts, 1 if the variable is unset or empty. A value that is not a whole
+// number of at least 1 also gives 1, and sets *valid to false so that start() can refuse it.
+// The environment is read on each call, so a test may change the variable between cases.
+int timeoutFactor(bool *valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    const QString value = qEnvironmentVariable(TimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+    if (valid)
+        *valid = false;
+    return 1;
+}
+
+// The timeout to wait for in place of the caller's timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 means "do not wait" and -1 "wait without limit"; neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // QProcess takes its timeouts as int, so a product beyond that is cut to the largest int.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The end of a message about a failed wait: the limit and the factor behind it, "" for factor 1.
+QString limitNote(int timeoutMs)
+{
+    const int factor = timeoutFactor();
+    if (factor == 1)
+        return {};
+    return QStringLiteral(" (wait limit %1 ms, %2=%3)")
+        .arg(scaledTimeout(timeoutMs))
+        .arg(QString::fromLatin1(TimeoutFactorVariable))
+        .arg(factor);
+}
+
+}  // namespace
+
 SimProcess::~SimProcess()
 {
     if (isRunning())
@@ -19,17 +77,28 @@
 
 bool SimProcess::start(const QStringList &options, int timeoutMs)
 {
+    // A mistyped factor is refused here; ignoring it would leave the timeouts short unnoticed.
+    bool factorValid = false;
+    timeoutFactor(&factorValid);
+    if (!factorValid) {
+        m_error = QStringLiteral("%1 is not a whole number of at least 1: \"%2\"\n")
+                      .arg(QString::fromLatin1(TimeoutFactorVariable),
+                           qEnvironmentVariable(TimeoutFactorVariable));
+        return false;
+    }
     m_proc.setProgram(QStringLiteral(ZLT_SIM_PATH));
     m_proc.setArguments(options);
     m_proc.start();
-    if (!m_proc.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("zlt-sim did not start: ") + m_proc.errorString() + '\n';
+    if (!m_proc.waitForStarted(scaledTimeout(timeoutMs))) {
+        m_error = QStringLiteral("zlt-sim did not start: ") + m_proc.errorString()
+            + limitNote(timeoutMs) + '\n';
         return false;
     }
-    // The first line printed is the path; nextLine() gives "" on timeout or an early exit.
+    // The first line printed is the path; nextLine() gives "" on timeout or an early exit. It
+    // scales the timeout itself, so it gets the caller's value.
     m_path = nextLine(timeoutMs);
     if (m_path.isEmpty()) {
-        m_error = QStringLiteral("zlt-sim printed no path\n");
+        m_error = QStringLiteral("zlt-sim printed no path") + limitNote(timeoutMs) + '\n';
         // A process still running is stopped, which collects its exit; one already gone is
         // collected directly, so errorText() carries its standard error either way.
         if (isRunning())
@@ -43,7 +112,7 @@
 
 QString SimProcess::nextLine(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         m_out += m_proc.readAllStandardOutput();
         // Output arrives in chunks, so a line may span reads: "ab" and then "c\nd" returns "abc"
@@ -65,7 +134,7 @@
 
 bool SimProcess::waitForError(const QString &text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // waitForReadyRead() wakes for the current read channel only.
     m_proc.setReadChannel(QProcess::StandardError);
     bool found = false;
@@ -89,9 +158,10 @@
         // SIGTERM gives the simulator the chance to print its count line; after kill() there may
         // be none, and the last line kept is returned.
         m_proc.terminate();  // SIGTERM
-        if (!m_proc.waitForFinished(timeoutMs)) {
+        const int limitMs = scaledTimeout(timeoutMs);
+        if (!m_proc.waitForFinished(limitMs)) {
             m_proc.kill();
-            m_proc.waitForFinished(timeoutMs);
+            m_proc.waitForFinished(limitMs);
         }
     }
     collectExit();
@@ -100,7 +170,7 @@
 
 bool SimProcess::waitForExit(int timeoutMs)
 {
-    const bool done = !isRunning() || m_proc.waitForFinished(timeoutMs);
+    const bool done = !isRunning() || m_proc.waitForFinished(scaledTimeout(timeoutMs));
     if (done)
         collectExit();
     return done;
